`reach()` with `wait` set should hold its caller until that milestone's upload ends. Today, if an earlier call already started the upload, the waiting caller gets control back at once, so a quit can cut the upload off.

A waiting caller should also be held for an upload already under way. If that upload fails in time, the milestone should get one more attempt within the caller's remaining time. A wait that starts inside another must not hold the outer caller beyond `kWaitCap`. Calls that do not wait should still return immediately, without a second request.

The `wait` argument of `reach()` exists for a caller that is about to end the process. The quit path of the tour calls `reach("tour:quit", true)`, and it needs the program to stay alive long enough for the request to finish. The header promises that such a caller is held until the upload ends, for at most `kWaitCap` seconds. That promise holds only when the call starts the upload itself.

The cause is the claim on the step. `reach()` inserts the step into `inFlight` and returns when the insertion reports that the step is already there. That return takes no account of `wait`. It is right for a caller that only reports a milestone, because a second request would be a duplicate. It is wrong for a waiting caller, because the upload that caller cares about is still running and nobody holds the process for it.

Take `reach("launched", false)` at 0 seconds, then `reach("launched", true)` at 0.1 seconds, with the server accepting at 0.8 seconds. Under the present lines the second call returns at 0.1 seconds, and a process that exits then loses the request. Under the new lines the second call runs the main loop until 0.8 seconds. The completion records the step, the check of the sent list stops the call, and the server has received one request.

A waiting caller can only join an upload if there is something to join. The set stores names alone, and the completion flag is a local `shared_ptr<bool>` in `send()`, out of reach for any other call. So I replace the set with a map from each step to a small shared `Upload` record that carries the flag. The completion and every waiter share that record. This keeps the property the present comment describes: a caller can give up at 2 seconds while the request runs on towards its 10-second limit, and the late write is still safe.

The next question is what happens when the joined upload fails. After a failure the step is open again, and the present rule is that the next `reach()` tries it. The waiting call is itself such a `reach()`; it merely arrived while the earlier attempt was pending. Letting it fall through to the ordinary checks and `send()` gives it the attempt it would have made had it arrived a moment later. It makes one attempt of its own and no more, so this does not become a general retry loop.

With the same timing but an answer of 503 at 0.8 seconds, the present code still returns at 0.1 seconds and leaves the step unsent. The new code sees the failed upload end at 0.8 seconds, when the caller has used 0.7 of its 2 seconds. It then sends a second request and waits at most another 1.3 seconds for it. The caller is therefore released by 2.1 seconds, which is `kWaitCap` after it called.

That makes the limit a property of the caller and not of a single `runUntil()` call. I considered computing a deadline and handing it to `send()`, but `send(step, day, wait)` is declared in the header, and its signature should stay as it is. A small scoped object, `Hold`, does the job instead. It records when the wait started and how long it may last, and it registers itself in the state as the innermost wait. When `send()` waits, it creates a `Hold` that takes its limit from the enclosing one.

The same object solves a second problem that joining would otherwise make worse. `runUntil()` runs the main loop, so a queued task can call `reach()` with `wait` while an outer caller is already waiting. Suppose the outer wait starts at 0 seconds and a nested wait for another step starts at 1.5 seconds, with neither upload answered. Today the nested wait gets its full 2 seconds, and the outer call cannot return before 3.5 seconds. With the nested limit taken from the outer one, the nested wait gets 0.5 seconds and both end at 2 seconds.

I measure the elapsed time with `plat::clock().media()`, because the clock's own description reserves `wall()` for dates and uses monotonic time for deadlines in memory. The remaining time is calculated as the limit minus the time since the start, not as an absolute deadline minus the current time. For a plain wait on a clock that has not moved, this gives exactly `kWaitCap`, with no rounding error from adding a large clock value and subtracting it again. When no time is left, I skip the nested run of the loop altogether.

The position of the join inside `reach()` matters. `send()` dereferences the result of `endpoint()` on the strength of a check made just before it. If the wait came after that check, a task on the main loop could clear the server setting in the meantime and the dereference would be invalid. So the join comes first, and the tracking decision, the sent list and the address are all read after the loop has finished running. For a call that does not wait, this order makes no difference: it returns without sending, as it does now.

I write the join as a `while` loop because the state can change during the nested run. Another waiter that was nested inside this one may have seen the same failure and started the new attempt already. In that case this caller should join the new upload, not send a duplicate. The loop cannot hold the caller indefinitely: each pass either sees an upload end or runs out of the time in the caller's `Hold`, and running out makes it return.

The claim itself moves into `send()`, directly before the request is handed to the HTTP client. The present comment warns that a return placed after the claim would block the step for the rest of the process. With the claim next to the call whose completion releases it, that warning has nothing left to guard against, so it goes. The release goes into one function that removes the map entry, sets the flag and posts the empty task. That task is still needed, because a nested run looks at its condition only after an entry of the loop.

I deliberately leave one thing out. A waiting caller is held for its own step only, not for every upload in the map. Holding a quit for unrelated milestones would go beyond what the header promises. A call from another thread needs no extra work, since it is forwarded to the main thread with `wait` intact and takes the same path there.

Tests should use an HTTP client whose replies can be delayed. They should pin down that a waiting call joins a running upload with one request in total, and that a failed joined upload leads to exactly one further request within the same 2 seconds. They should also check that an upload that never answers releases a joined caller at `kWaitCap`, and that a nested wait does not prolong the outer one. A last case should confirm that a call without `wait` returns at once while the upload is pending.

@@ -5,13 +5,17 @@
  * attempt. The tracking choice, the start time and the sent list persist in the defaults, while
  * the reached list and the uploads under way live in memory for this process. decideAtLaunch() has
  * to run before the first reach(), because an undecided installation sends nothing.
+ *
+ * A waiting caller is held for the step's upload even when an earlier call began it, and makes an
+ * attempt of its own in the time it has left when that upload fails. Waiting runs the main loop,
+ * so waits can nest; an inner one only gets what is left of the outer one's time.
  */
 #include "onboarding/FirstRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -30,9 +34,20 @@
 
 namespace {
 
+// One upload of a milestone, shared by its completion and every caller waiting for it: a waiting
+// caller gives up at kWaitCap, 2 seconds, while the request may run for 10 and still write here.
+struct Upload {
+  bool ended = false;
+};
+
+class Hold;
+
 struct FirstRunState {
   std::vector<std::string> reached;
-  std::set<std::string> inFlight;
+  // The uploads under way by step, at most one for each.
+  std::map<std::string, std::shared_ptr<Upload>> uploads;
+  // The innermost wait; null while no caller waits.
+  const Hold* hold = nullptr;
 };
 
 FirstRunState& state() {
@@ -55,6 +70,58 @@
   Array stored;
   for (const std::string& s : sent) stored.emplace_back(s);
   plat::defaults().set(FirstRun::kSentKey, Value(std::move(stored)));
+}
+
+// The time a waiting caller may be held, counted from the construction. One made while another
+// exists gets no more than the other has left, so the outermost caller's limit covers them all.
+class Hold {
+ public:
+  Hold()
+      : outer_(state().hold),
+        limit_(outer_ ? std::min(FirstRun::kWaitCap, outer_->left()) : FirstRun::kWaitCap),
+        start_(plat::clock().media()) {
+    state().hold = this;
+  }
+  ~Hold() { state().hold = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Seconds left; 0 once the time is used up.
+  double left() const { return std::max(0.0, limit_ - (plat::clock().media() - start_)); }
+
+ private:
+  const Hold* outer_;
+  double limit_;
+  double start_;
+};
+
+// The step's upload under way, or null.
+std::shared_ptr<Upload> uploadOf(const std::string& step) {
+  auto it = state().uploads.find(step);
+  return it == state().uploads.end() ? nullptr : it->second;
+}
+
+// Claims the step until endUpload().
+std::shared_ptr<Upload> beginUpload(const std::string& step) {
+  auto upload = std::make_shared<Upload>();
+  state().uploads.emplace(step, upload);
+  return upload;
+}
+
+void endUpload(const std::string& step, Upload& upload) {
+  state().uploads.erase(step);
+  upload.ended = true;
+  // A waiting caller's nested run looks at `ended` after each entry of the loop; the client may
+  // complete from outside one.
+  plat::mainLoop().post([] {}, "first run upload ended");
+}
+
+// Runs the main loop until the upload ends or the time is up, and answers whether it ended.
+bool waitFor(const std::shared_ptr<Upload>& upload) {
+  Hold hold;
+  if (const double left = hold.left(); left > 0)
+    plat::mainLoop().runUntil([upload] { return upload->ended; }, left);
+  return upload->ended;
 }
 
 }  // namespace
@@ -107,15 +174,20 @@
   std::vector<std::string>& reached = state().reached;
   if (reached.size() >= kReachedKept) reached.erase(reached.begin());
   reached.push_back(step);
+  // Comes before the checks because waiting runs the main loop, which may change what they read.
+  // After an accepted upload the sent list ends this call; after a failed one it goes on to an
+  // attempt of its own, for which `hold` keeps counting.
+  std::optional<Hold> hold;
+  while (std::shared_ptr<Upload> underWay = uploadOf(step)) {
+    if (!wait) return;
+    if (!hold) hold.emplace();
+    if (!waitFor(underWay)) return;
+  }
   // An absent decision also differs from true, so it stops here just like a stored false.
   if (readWith(asBool, plat::defaults().get(kTrackKey)) != true) return;
   std::vector<std::string> sent = sentList();
   if (std::find(sent.begin(), sent.end(), step) != sent.end()) return;
   if (!endpoint(readWith(asString, plat::defaults().get(kServerKey)).value_or(""))) return;
-  // Claiming the step comes after the other checks because the upload's completion is what
-  // releases it. A return placed after this line would leave the step claimed and block it for the
-  // rest of the process.
-  if (!state().inFlight.insert(step).second) return;
   const int today = day();
   plat::logf("FirstRun", plat::Level::Default, "first run: reached %{public}@ (day %{public}d)",
              step, today);
@@ -136,10 +208,9 @@
                      {"day", day}};
   request.body = json::dump(body);
   request.timeoutSeconds = kTimeout;
-  // Shared with the completion because a waiting caller gives up at kWaitCap, 2 seconds, while the
-  // request may run for 10 and still write the flag after this function has returned.
-  auto done = std::make_shared<bool>(false);
-  plat::http().send(std::move(request), [step, done](plat::HttpReply reply) {
+  // Claimed only here, because nothing but the completion releases the step.
+  std::shared_ptr<Upload> upload = beginUpload(step);
+  plat::http().send(std::move(request), [step, upload](plat::HttpReply reply) {
     if (reply.status >= 200 && reply.status <= 299) {
       markSent(step);
     } else {
@@ -150,14 +221,11 @@
                  step, why);
     }
     // Released on success and failure alike. After a failure the step isn't in the sent list, so
-    // the next reach() of it tries again; there is no retry by itself.
-    state().inFlight.erase(step);
-    *done = true;
-    // A waiting caller's nested run looks at `done` after each entry of the loop; the client may
-    // call this from outside one.
-    plat::mainLoop().post([] {}, "first run upload ended");
+    // the next reach() of it tries again, as does one already waiting for this upload to end;
+    // there is no retry by itself.
+    endUpload(step, *upload);
   });
-  if (wait) plat::mainLoop().runUntil([done] { return *done; }, kWaitCap);
+  if (wait) waitFor(upload);
 }
 
 const std::vector<std::string>& FirstRun::reached() {
